The app folder test starts its own program again, and that helper run inherits the googletest variables of the outer run. In a sharded run the helper can leave out the very test that should fail, and break-on-failure can kill it before its writes at exit. The helper's result should not depend on sharding, repeating, failure-handling or report variables set for the outer run, with sharding and break-on-failure covered by cases.

GoesAfterAPassStaysAfterAFailure builds a shell command that sets TMPDIR and the variable named by kHelperVariable, then starts the program at /proc/self/exe with its own filter. Everything else in the environment passes through to the helper. googletest takes settings from the environment as well as from flags, so variables meant for the outer run also steer the nested one. The --gtest_filter and --gtest_also_run_disabled_tests flags do not counter that, because sharding is applied on top of the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the mode "fail". The filter probably matches two helper tests, with the one that reads the mode first. googletest numbers the matching tests from 0 and runs those whose number modulo 2 equals 1, so the failing helper is left out. The helper then exits with status 0, `run.status == 0` is true while c.passes is false, and the EXPECT_EQ fails although the app folder code is fine. With the variables removed before the helper starts, both tests run, the status is non-zero and the check holds. GTEST_BREAK_ON_FAILURE=1 does a different kind of harm: the status is still non-zero, but the process is stopped at the failure, so nothing registered to run at exit gets written.

I remove the variables by name with `env -u` in front of the helper's path. There is no command-line flag for the shard count or index, so adding more flags cannot solve the sharding part. Clearing the whole environment with `env -i` would also lose things the program may need, such as a library search path or HOME. Unsetting them in the test process itself would change the outer run's own environment, which its remaining tests still share. `env -u` is not in POSIX, but the usual Linux implementations have it, and this test already relies on /proc.

The list also holds GTEST_REPEAT, GTEST_THROW_ON_FAILURE, GTEST_OUTPUT, GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE. The first two change how the helper runs. The other three name files that belong to the outer run, and the helper would write or delete them while that run is still going. I leave out variables that only affect appearance, such as the colour setting. `env -u` accepts a name that is not set, so an ordinary run keeps working. TMPDIR and the mode are assigned in front of `env`, which passes them on because they are not in the list.

To pin this down, each case gains the variables of an imagined outer run, placed at the start of the command. The plain "pass" and "fail" cases keep an empty value there. Two more "fail" cases carry the shard pair and GTEST_BREAK_ON_FAILURE=1, and they go through the same checks as the plain failure. The shard index has to be 1, since index 0 would still select the first helper and prove nothing. The trace includes these variables, so a failing case can be told apart from the plain "fail" one.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelperVariable = "QVT_TEST_APP_FOLDER_HELPER";
+
+// What googletest reads from the environment that is meant for the outer run alone: it would leave out,
+// repeat or break off the helper's tests, or have the helper touch the outer run's files.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",      "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+    "GTEST_REPEAT",       "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE",  "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The start of a shell command that runs the program after it without those variables.
+std::string withoutOuterRunVariables() {
+    std::string command = "env";
+    for (const char* name : kOuterRunVariables) command += std::string(" -u ") + name;
+    return command + " ";
+}
 
 // What a test leaves in its process's folders: a file in the caches, one in the temporary folder, a
 // user default, and a last line written at exit, as the user defaults' and the loggers' exit flushes do.
@@ -62,14 +76,19 @@
 TEST(TestAppFolder, GoesAfterAPassStaysAfterAFailure) {
     const auto self = fs::read_symlink("/proc/self/exe");
     struct Case {
+        const char* outer;  // variables the outer run was started with
         const char* mode;
         bool passes;
     };
-    for (const Case c : {Case{"pass", true}, Case{"fail", false}}) {
-        SCOPED_TRACE(c.mode);
+    // Shard 1 of 2 would leave out the first helper, the one that fails; a break would skip the exit writes.
+    for (const Case c : {Case{"", "pass", true}, Case{"", "fail", false},
+                         Case{"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ", "fail", false},
+                         Case{"GTEST_BREAK_ON_FAILURE=1 ", "fail", false}}) {
+        SCOPED_TRACE(std::string(c.outer) + c.mode);
         testing::TempDir tmp;
         const auto run = testing::runCommand(
-            "TMPDIR='" + tmp.path().string() + "' " + kHelperVariable + "=" + c.mode + " '" + self.string() +
+            std::string(c.outer) + "TMPDIR='" + tmp.path().string() + "' " + kHelperVariable + "=" + c.mode +
+            " " + withoutOuterRunVariables() + "'" + self.string() +
             "' --gtest_also_run_disabled_tests --gtest_filter='TestAppFolder.DISABLED_Helper*' 2>&1");
         EXPECT_EQ(run.status == 0, c.passes) << run.output;
         if (c.passes) {
